SimulatedFile does not keep a value inside its field. A text or number with more characters than the field runs over into whatever follows. When write does this, the file and the copy in memory become wrong in the same way, so isRight still reports that all is well. A number meant for a field wider than 15 characters loses its last digits instead.

A value that is too long should be refused with std::runtime_error, leaving both the file and the copy unchanged. Numbers that fit should fill their field at any width. A write to an unknown register should not leave the file open.

The purpose of this class is to notice when the file on disk no longer holds what it should. The header comment says that isRight compares the copy with a fresh read, and that every change goes through write or written. That only works if each of those two changes exactly the field it names. At present neither of them checks this, because both take the length of the text as the number of characters to replace and never compare it with the width of the field.

In put, content_.replace starts at the field's offset and covers text.size() characters. In write, pwrite sends text.size() characters to the same offset on disk. If the text is longer than the field, the surplus lands in the next field. If the field is the last one, it lands on the single extra character at the end of the file and may even lengthen the file.

Take three fields of two characters each and the content 112233 followed by a newline. Writing the number 0x100 to the middle register makes digits return "100", since it pads to at least the width and does not cut the value off. Three characters go to offset 2, and the content becomes 111003 and the newline. The middle field now reads 10 and the third one has changed from 33 to 03. The file and the copy agree on this, so the comparison passes although a register that nobody wrote has a new value.

The written function has the same weakness with a different result. It compares the width that the caller passes with the width of the field, but it does not check that the value can be expressed in that many digits. With the same three fields, written for the middle register with 0x100 and width 2 gets past the comparison, puts "100" into the copy alone and returns true. The copy then claims a change to the third field that the library probably never made, and a later mismatch would point at the library instead of at the soak code.

The digits function has a related fault at the other end. Its buffer is an array of 16 characters, so snprintf can store 15 digits and the terminating null. For the value 5 at width 16, it returns fifteen zeros, and the 5 is lost. The text is then one character shorter than the field, whose last character keeps its old content. I want a number to occupy its field exactly, so this belongs to the same problem.

I build the text digit by digit in a std::string, taking value % 16 and inserting it at the front until the value is used up and the width is reached. For 5 at width 4 the result is still "0005", and for 5 at width 16 it is fifteen zeros and the 5. A larger array would only move the limit. The function keeps its promise of at least width digits, so 0x100 at width 2 still comes back as "100", and the excess remains visible to whoever checks it. With this, neither array nor cstdio is needed here any more.

The check itself should be in one place for texts and numbers alike, so I use a small static function that compares text.size() with the width and throws std::runtime_error, the type that write already throws. Its message gives the path, the text, the register and both lengths. Cutting the text to the width would be the other obvious way, but then 0x100 would silently become 10 or 00, and a mistake in the soak code would go unnoticed again.

The order matters in write. The check has to come before open, because a refusal after pwrite would leave the file changed and the copy not. The lookup of the register moves up with it. Today places_.at( reg ) is evaluated after open, so an unknown register throws std::out_of_range while the descriptor is still open, and close is never reached. With the lookup first, the same exception leaves nothing open. The locking, pwrite and the error report after them stay as they are.

The check is also needed in put, because written reaches it without going through write. For written I prefer the exception to returning false. A width that differs from the field is an expected case that the function ignores, but a value that does not fit the width given with it contradicts itself. An exception shows that at once, whereas false would look like the harmless case.

A text shorter than its field stays allowed, because the comment in put describes overwriting as many characters as the text has, and a caller may rely on that. The soak devices draw their random numbers below 256, below 0x10000 under a mask, or as multiples of 0x40 up to 0xc0, which suit fields of two and four digits. It still has to be checked that no caller deliberately passes write a text that spans several fields.

A test should use the three-field file and write 0x100 to the middle and to the last register. It should expect std::runtime_error each time, the bytes on disk unchanged and isRight still true. The same value given to written with width 2 should throw and leave the copy alone, while 0xff should be accepted by both functions. A field of 16 characters should receive all its digits. It is also worth pinning down that a shorter text changes only its own characters.

@@ -4,15 +4,16 @@
  * each register to its offset. write changes a field on disk under an fcntl write lock and then in
  * the copy. written changes only the copy, for values the library writes itself. isRight compares
  * the copy with a fresh read, so every change to the file has to be mirrored through one of these
- * two.
+ * two. The comparison cannot see a write that runs over into the next field, because the file and
+ * the copy would then be wrong alike. So a text or number that is longer than its field is refused
+ * with std::runtime_error before the file or the copy changes. A shorter text is allowed and leaves
+ * the rest of its field as it was.
  */
 #include "tests/soak/SimulatedFile.h"
 
 #include "tests/soak/WholeFile.h"
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +26,25 @@
 // Gives lowercase hexadecimal, zero-padded to at least width digits; for example, 5 at width 4
 // gives "0005".
 static std::string digits( unsigned value, size_t width ) {
-    std::array<char, 16> text;
-    snprintf( text.data(), text.size(), "%0*x", static_cast<int>( width ), value );
-    return text.data();
+    std::string text;
+    // Goes from the last digit to the first, until the value is used up and the width is reached.
+    // The text grows as needed, so no width is too large for it.
+    while ( value != 0 || text.size() < width ) {
+        text.insert( text.begin(), "0123456789abcdef"[value % 16] );
+        value /= 16;
+    }
+    return text;
+}
+
+// Throws when the text is longer than the width of the register's field; for example, "100" does
+// not fit into a field of 2. What follows the field would be overwritten otherwise.
+static void checkFits( const std::string &path, unsigned reg, const std::string &text,
+                       size_t width ) {
+    if ( text.size() > width ) {
+        throw std::runtime_error( path + ": " + text + " has " + std::to_string( text.size() ) +
+                                  " characters, but register 0x" + digits( reg, 2 ) +
+                                  " has a field of " + std::to_string( width ) );
+    }
 }
 
 SimulatedFile::SimulatedFile( std::string path, const std::vector<SimulatedField> &fields )
@@ -45,18 +62,25 @@
 }
 
 void SimulatedFile::put( unsigned reg, const std::string &text ) {
+    const Place &place = places_.at( reg );
+    // write has checked this already, but written comes here directly.
+    checkFits( path_, reg, text, place.width );
     // Overwrites as many characters as the text has, from the field's offset on.
-    content_.replace( places_.at( reg ).offset, text.size(), text );
+    content_.replace( place.offset, text.size(), text );
 }
 
 void SimulatedFile::write( unsigned reg, const std::string &text ) {
+    // Both of these can throw, so they come before open: the file is then unchanged, and no
+    // descriptor is left open.
+    const Place &place = places_.at( reg );
+    checkFits( path_, reg, text, place.width );
     const int fd = open( path_.c_str(), O_RDWR | O_CLOEXEC );
     // The zeroed l_start and l_len make the lock cover the whole file, and F_SETLKW waits until it
     // is free.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const auto offset = static_cast<off_t>( places_.at( reg ).offset );
+    const auto offset = static_cast<off_t>( place.offset );
     const bool done =
         fcntl( fd, F_SETLKW, &whole ) == 0 &&
         pwrite( fd, text.data(), text.size(), offset ) == static_cast<ssize_t>( text.size() );
@@ -81,6 +105,8 @@
     if ( places_.at( reg ).width != width ) {
         return false;
     }
+    // The width is that of the field, but the value can still need more digits; for example, 0x100
+    // at width 2. That is a mistake of the caller and not a write to ignore, so put throws.
     put( reg, digits( value, width ) );
     return true;
 }
